The block header layout in RecordingWriter is spelled out several times. The code that patches the frame count, the code that links a block to the next one, and the code that writes a new block header each pick their own offsets by format. A comment is what tells the reader that the link offsets must match the header writing code. Please state the size and shared field positions of each block layout once, so that these steps cannot drift apart. The bytes of the files, the return values and the error messages must stay as they are.

A block header is written first with placeholders, and two of its fields are filled in later: the frame count and the offset of the next block. The position of these fields depends on the container format. Today patchBlock branches on format_ to find the count, beginBlock has a nested conditional that chooses 12, 24 or 4 for the next offset, and the branches further down in beginBlock place the 0xFFFFFFFF placeholder, the time stamp and the header size.

The weak point is that these places must agree, and only a comment connects them. If someone moves the next offset in one branch of the header code and overlooks the conditional above it, the link overwrites some other field and the placeholder stays in the file. The writer would report no error, because the write itself succeeds. A reader of the file would then probably lose the chain of blocks.

I want a small table in the anonymous namespace: a BlockLayout struct with the header size, the positions of the next offset, the time stamp and the frame count, and the width of the count. A function blockLayout returns the right row for a format and the long variant flag. It keeps the order of the present tests: format 8 first, then the long variant, then format 7, then the rest. Private member functions would also work, but they need a declaration in the class, and nothing outside this code needs to know the layout. Storing the row as a member has the same drawback, and computing it costs almost nothing.

With the table, beginBlock writes the placeholder and the time stamp once, before it branches. What remains in the branches is what really differs. Format 8 has its marker, its own offset and the previous offset at 8. The long variant has spare1_ and blockValue_. The remaining formats have the previous offset at 0. Format 7 no longer needs a branch of its own, since it differs from the last case only in the time stamp position, 10 instead of 12, and in the size, 14 instead of 16. Writing the shared fields first is safe because no branch writes over their bytes.

The frame count needs a little care, because format 8 stores 32 bits and the others store 16. Both put16 and put32 are little-endian, so the first two bytes that put32 produces are exactly the bytes of put16. I can therefore always call put32 on the four-byte buffer and write countBytes of it. Take 70000 frames, which is 0x00011170. In format 8, with a block at offset 852, the present code writes 70 11 01 00 at 868, and the new code does the same with countAt 16 and countBytes 4. In a 16-bit layout both versions write 70 11, which reads back as 4464. That truncation is already documented above patchBlock, and it belongs to the stored format, so I leave it alone.

A second example is a format 7 file whose block starts at offset 100 and receives three frames before the next block begins at 400. The present code writes 03 00 at 108 and then the value 400 at 104. The new row for format 7 has countAt 8 and nextAt 4, so the same bytes go to the same positions. The header of the new block is still 14 bytes long, with its time stamp at 410.

The control flow around these writes stays. patchBlock still returns true at once when blockOffset_ is negative, it still seeks back to the saved position, and failed writes still give "write failed". The comment that lists the three link offsets loses its purpose, as does the one that lists the header sizes, so I replace them with the description of the table and a short remark about zero bytes.

A useful test writes two blocks in each layout, with a different number of frames in each block, and compares the raw header bytes with fixed expected values. It should cover format 7 and the long variant separately, because a wrong row in the table would now affect all of these steps consistently. Reading the file back through the reader should also catch such an error, but raw bytes show more directly which field is wrong.

@@ -20,6 +20,19 @@
 // Added to the start and end times after they are scaled from seconds by 10,000,000 in the long
 // format 3 header.
 constexpr uint64_t kTicksTo1970 = 621355968000000000ull;
+
+// Size of a block header and the offsets of the fields that every layout has. The next offset and
+// the time stamp take 4 bytes, the frame count takes countBytes.
+struct BlockLayout {
+  size_t size, nextAt, stampAt, countAt, countBytes;
+};
+
+BlockLayout blockLayout(int format, bool longVariant) {
+  if (format == 8) return {32, 12, 20, 16, 4};
+  if (longVariant) return {176, 24, 4, 8, 2};
+  if (format == 7) return {14, 4, 10, 8, 2};
+  return {16, 4, 12, 8, 2};
+}
 
 // Line standard and size class of a long format 3 header for a resolution code.
 void longSizeClass(int code, uint8_t& lines240, uint8_t& sizeClass) {
@@ -132,17 +145,13 @@
 // offset 8, so counts above 65535 lose their high bits.
 bool RecordingWriter::patchBlock() {
   if (blockOffset_ < 0) return true;
+  const BlockLayout layout = blockLayout(format_, longVariant_);
   const uint64_t here = file_.position();
   uint8_t b[4];
-  if (format_ == 8) {
-    put32(b, blockFrames_);
-    file_.seek(uint64_t(blockOffset_) + 16);
-    if (!file_.write(b, 4)) return fail("write failed");
-  } else {
-    put16(b, blockFrames_);
-    file_.seek(uint64_t(blockOffset_) + 8);
-    if (!file_.write(b, 2)) return fail("write failed");
-  }
+  // Little-endian, so the first two bytes are the 16-bit count.
+  put32(b, blockFrames_);
+  file_.seek(uint64_t(blockOffset_) + layout.countAt);
+  if (!file_.write(b, layout.countBytes)) return fail("write failed");
   // Returns to the end so that later records append instead of overwriting.
   file_.seek(here);
   return true;
@@ -151,12 +160,11 @@
 bool RecordingWriter::beginBlock(uint32_t timeStamp) {
   if (!patchBlock()) return false;
   const uint64_t offset = file_.position();
+  const BlockLayout layout = blockLayout(format_, longVariant_);
   if (blockOffset_ >= 0) {  // link the previous block to this one
     uint8_t b[4];
     put32(b, uint32_t(offset));
-    // These offsets (12, 24, 4) are where each layout below writes its 0xFFFFFFFF next-offset
-    // placeholder.
-    file_.seek(uint64_t(blockOffset_) + (format_ == 8 ? 12 : longVariant_ ? 24 : 4));
+    file_.seek(uint64_t(blockOffset_) + layout.nextAt);
     if (!file_.write(b, 4)) return fail("write failed");
     file_.seek(offset);
   }
@@ -165,34 +173,20 @@
   blockOffset_ = int64_t(offset);
   blockFrames_ = 0;
   uint8_t h[176] = {};
-  size_t size;
-  // Block header sizes are 32 bytes for format 8, 176 for long format 3, 14 for format 7 and 16
-  // for the rest. Unwritten bytes stay zero.
+  // Unwritten bytes, the frame count among them, stay zero.
+  put32(h + layout.nextAt, 0xFFFFFFFFu);
+  put32(h + layout.stampAt, timeStamp);
   if (format_ == 8) {
     put32(h, 0x55AAAA55);
     put32(h + 4, uint32_t(offset));
     put32(h + 8, uint32_t(previousOffset_));
-    put32(h + 12, 0xFFFFFFFFu);
-    put32(h + 20, timeStamp);
-    size = 32;
   } else if (longVariant_) {
-    put32(h + 4, timeStamp);
     h[12] = spare1_;
     put32(h + 16, blockValue_);
-    put32(h + 24, 0xFFFFFFFFu);
-    size = 176;
-  } else if (format_ == 7) {
-    put32(h, uint32_t(previousOffset_));
-    put32(h + 4, 0xFFFFFFFFu);
-    put32(h + 10, timeStamp);
-    size = 14;
   } else {
     put32(h, uint32_t(previousOffset_));
-    put32(h + 4, 0xFFFFFFFFu);
-    put32(h + 12, timeStamp);
-    size = 16;
-  }
-  return file_.write(h, size) || fail("write failed");
+  }
+  return file_.write(h, layout.size) || fail("write failed");
 }
 
 void RecordingWriter::setLongBlockBytes(uint8_t spare1, uint32_t value) {
